When a process dies in the middle of WriteFileAtomically, its temporary file stays beside the target, and no later write removes it. Such files pile up and hold disk space. One can even make a later write fail with "File exists", if the new process gets the same id and reaches the same number. A write should first clear away the target's own leftover temporary files that have not been modified for at least an hour, and a leftover that is still there should not make the write fail. Other files in the folder, and recent temporary files, must stay.

WriteFileAtomically puts the new bytes into a temporary file and renames it over the path. If a step such as close or rename fails, the `fail` lambda deals with it, and its comment says that close and unlink are among the calls it makes. That only helps while the process is alive. If it is killed or the machine loses power between the open and the rename, nobody unlinks the temporary file.

The name is built from the path, the process id and `counter`, so a write from a process with another id never touches the old name again. A program that regularly replaces the same file, as the remote configuration code does with its activated document, can therefore collect one leftover for each interrupted write. Each of them may be as large as the whole contents.

There is a second effect. `counter` is a static that starts at 0 in every process, and process ids are reused. In a container the program often gets the same small id at every start. The file is opened with `O_EXCL`, so a leftover with the same id and number makes the open fail with `EEXIST`, and the function returns an error although nothing is wrong with the target.

Take the path `conf/a.json` and a process with id 7 that died during its first write, which leaves `conf/a.json.tmp-7-0`. A new process with id 7 builds exactly that name for its first write. Under the present lines it returns "cannot write conf/a.json: cannot create conf/a.json.tmp-7-0: File exists". With the new lines, if the leftover is ten minutes old, the cleanup leaves it, the first open fails with `EEXIST`, and the loop goes on to `conf/a.json.tmp-7-1`, which is free. If the leftover is two hours old, it is unlinked first and the name ending in `7-0` works at once.

The main question is how to tell an abandoned file from one that another process is still writing. The name contains a process id, so asking the system whether that process exists is the obvious idea. I decide against it, because the id means nothing when the folder is shared between containers or machines, and because a leftover carrying our own id would always look alive. The modification time has neither weakness. Every write to the temporary file renews it, so an hour without change is far longer than a healthy write should need.

That rule has a cost I accept. A writer that is suspended for more than an hour between its last write and its rename could lose its temporary file to another process. Its rename then fails and is reported through `fail("rename")`, and the target keeps the contents it had. A shorter limit would make this more likely, while a longer one only delays the cleanup, so one hour seems a reasonable middle. A modification time in the future gives a negative age, and such a file is left alone.

The match on names has to be strict, since this code deletes files. `IsTemporaryNameOf` requires the full file name of the target, then `.tmp-`, then digits, one dash and digits, with nothing after them. For the target `a.json`, the name `a.json.tmp-7-0` matches, while `a.json.tmp-old`, `a.json.tmp-7-0.bak` and `b.json.tmp-7-0` do not. I also require a regular file according to `symlink_status`, so a folder or a symbolic link with a matching name stays. The mark `.tmp-` becomes a constant that both the formatting and the matching use, so the two cannot drift apart.

The cleanup runs before the new temporary file is created. Doing it after the rename would also work, but then a disk filled by leftovers could make the write fail before the cleanup is ever reached. Running first has the further benefit that the sync of the folder at the end also covers the unlinked names.

The cleanup must not turn a good write into an error. It uses the `std::error_code` overloads, stops quietly if the folder cannot be listed, and ignores a failed unlink. If the folder does not exist, the iterator reports an error, the loop body never runs, and the open that follows still produces the usual "cannot create" message. Two writers that clean at the same time are harmless too, because the second unlink just finds nothing.

Age alone does not solve the name collision, because a program that restarts right after a crash meets a fresh leftover. This is why the open becomes a loop that takes the next `counter` value on `EEXIST`. `O_EXCL` stays, so an existing file is still never written into. I limit the loop to 100 names, so a folder in which every name appears taken ends in the existing error instead of an endless loop. Any other open error leaves the loop at once with `errno` intact for the message.

The folder is now needed at the start for the listing and at the end for the sync. I compute it once at the top and replace an empty parent with "." there, so the later `OpenRetrying` call can use `folder.c_str()` directly. The price of the feature is one listing of the folder per write. Next to the syncs that every successful write performs, I expect that to be small, although a folder with very many files will make it noticeable. The opening comment should mention the cleanup as well.

A test should create `a.json.tmp-7-0` with a modification time two hours back, write `a.json`, and check that the leftover is gone and the contents are right. The same leftover with a current time must survive, as must old files whose names only resemble the pattern, and an old folder with a matching name. For the collision, a test can create fresh files with its own process id and a short run of numbers, fewer than 100, starting at 0, and expect the write to succeed. A relative path without a folder part is worth one case, because it depends on the "." replacement.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files through POSIX calls, reporting failures as messages instead of
  * exceptions. Writing goes through a temporary file that takes the real name only once its bytes
- * are synced. Reading grows a string chunk by chunk up to a limit. Calls that a signal can
+ * are synced; temporary files that an interrupted write left behind are removed by a later write
+ * of the same path. Reading grows a string chunk by chunk up to a limit. Calls that a signal can
  * interrupt at open, read or write are repeated.
  */
 #include "engine/io/file_io.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +33,68 @@
   return fd;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Every write to a temporary file renews its modification time, so one that has not changed for
+// this long belongs to a writer that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// How many names are tried for a temporary file before an existing one is reported as an error.
+constexpr int kMaxTemporaryNames = 100;
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "<target>.tmp-<digits>-<digits>" and nothing else, because matching files get deleted.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Failures are ignored: a leftover that cannot be removed is no reason to refuse the write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, std::string_view target) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != end; it.increment(listError)) {
+    if (!IsTemporaryNameOf(it->path().filename().native(), target)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    auto modified = it->last_write_time(entryError);
+    if (entryError || now - modified < kAbandonedAfter) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view contents, mode_t mode) {
+  const std::filesystem::path target(path);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Comes first, so that the space the leftovers hold is free for the new contents.
+  RemoveAbandonedTemporaries(folder, target.filename().native());
+
   // Unique per process and call, so two writers never share a temporary file.
   static std::atomic<unsigned> counter{0};
-  std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
-  // O_EXCL makes an existing file of that name an error instead of writing into it.
-  int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  std::string tmp;
+  int fd = -1;
+  int tries = 0;
+  // A name can still be taken by a recent leftover of a dead process that had the same id; the
+  // next number is tried then.
+  do {
+    tmp = fmt::format("{}{}{}-{}", path, kTemporaryMark, ::getpid(), counter++);
+    // O_EXCL makes an existing file of that name an error instead of writing into it.
+    fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  } while (fd < 0 && errno == EEXIST && ++tries < kMaxTemporaryNames);
   if (fd < 0) return MakeError(fmt::format("cannot write {}: cannot create {}: {}", path, tmp, Errno()));
   auto fail = [&](const char* step) {
     // The message is built first because close and unlink may overwrite errno.
@@ -69,8 +126,7 @@
   if (closed != 0) return fail("close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
 
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  int dirFd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int dirFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // From here the new contents are in place; an error means only that the rename may not survive a
   // power loss.
   if (dirFd < 0) return MakeError(fmt::format("wrote {}, but cannot open its folder to sync it: {}", path, Errno()));
